Dragging the barline at the end of a staff line should move the line's right edge with the pointer. Today the drag also stops at the widths of the two measures beside the barline, one of which may stand on the next line. If a column is already one unit wide, dragging left even pushes the edge right. The line's own columns should set the narrowing limit, and dragging left should not widen it.

DragTo computes the distance d once and then limits it whenever the barline has a system on both sides: d may not exceed rightWidth - 1, nor fall below 1 - leftWidth. That is right for kHandleBetweenSystems, where the two systems trade width. A kHandleLineEnd handle does not trade width between them, because it only calls MoveLineEnd, which scales the columns of the whole line, yet the limited d is what MoveLineEnd receives. When the part continues on another line, the right system is probably the first measure of that line, so its width has no bearing on how far this edge may travel.

Take a line with 1000 units available and columns of 250, where the left system's own width is also 250 and the right system is 120 wide. Dragging the end 300 to the right gives d = 119 today, and dragging it 400 to the left gives -249. With the line end handled before the width limits, MoveLineEnd receives 300 and -400. Its own bound for this line is 4 + 1 - 1000 = -995, so -400 passes unchanged.

That bound now carries the whole job of stopping a line-end drag to the left, so it has to be right at its extreme, and it is not. With 1000 available and a narrowest column of 1, it comes to 1000 + 1 - 1000 = 1. A drag of -50 is therefore raised to 1 and the line grows, and so does a drag of 0. Capping the bound at 0 makes both cases yield 0. The line then keeps its width, which is the best it can do when a column has nothing left to give. For a narrowest column of 40 the bound is still -974, so the cap does not affect ordinary lines.

I could instead exclude kHandleLineEnd in the condition around the limits. I prefer a branch that returns early, because the widths of the neighbouring systems are then read only for handles that may resize them, and the line-end case stands in one place. The null check on the item's owner moves with the call. I leave the limits themselves alone for the other handle kinds, including kind 3, since those resize at least one neighbouring system. Widening a line remains capped in MoveLineEnd by INT_MAX - available, so the larger distances cannot overflow the later cast.

A test should drag a line-end handle to the right by more than the next system's width and expect the full distance, then to the left by more than the left system's width on a line of several columns. Another should use a line containing a column of width 1 and check that dragging left leaves the line's width as it was. A drag between two systems should still stop with the shrinking system at 1. Rounding when the columns are scaled may shift individual widths slightly, so the assertions should probably look at the line's total.

@@ -535,12 +535,21 @@
     // own anchor if no entry is found there. It is 64 bits wide so that the subtraction cannot
     // overflow.
     long long d = (long long)x - (pEntry != nullptr ? pEntry->anchor : pItem->anchorX);
-    // Both widths are read before anything is resized, so the two new widths start from the same
-    // state.
+    if (pItem->handleKind == kHandleLineEnd) {
+        // The whole line is scaled, so the widths of the two systems beside the barline set no
+        // limit here: the right one may even stand on the next line. MoveLineEnd keeps the line's
+        // own columns from vanishing.
+        if (pItem->owner != nullptr)
+            MoveLineEnd(pItem->owner->GetLayout(), d, pTransaction);
+        return;
+    }
+    // The other handles resize the systems beside the barline. Both widths are read before
+    // anything is resized, so the two new widths start from the same state.
     const int leftWidth = m_pLeftSystem != nullptr ? m_pLeftSystem->GetWidth() : 0;
     const int rightWidth = m_pRightSystem != nullptr ? m_pRightSystem->GetWidth() : 0;
     if (m_pLeftSystem != nullptr && m_pRightSystem != nullptr) {
-        // Neither system becomes narrower than 1.
+        // The barline stays between the outer edges of its two systems, so that neither becomes
+        // narrower than 1.
         if (rightWidth - d <= 0)
             d = rightWidth - 1;
         else if (d + leftWidth <= 0)
@@ -550,8 +559,6 @@
         m_pLeftSystem->ResizeUndoable(pTransaction, int(leftWidth + d));
     if ((pItem->handleKind == 3 || pItem->handleKind == kHandleBetweenSystems) && m_pRightSystem != nullptr)
         m_pRightSystem->ResizeUndoable(pTransaction, int(rightWidth - d));
-    if (pItem->handleKind == kHandleLineEnd && pItem->owner != nullptr)
-        MoveLineEnd(pItem->owner->GetLayout(), d, pTransaction);
 }
 
 // Moves the right edge of a whole line by d, scaling its columns. A line without a positive
@@ -574,8 +581,12 @@
     // With 1000 available and a narrowest column of 40, the division rounds up to 25, the spare
     // unit makes 26, and d is at least -974. The narrowest column then comes to 40 * 26 / 1000,
     // just over 1.
-    if (narrowest > 0)
-        d = std::max(d, (available + narrowest - 1) / narrowest + 1 - available);
+    // With a narrowest column of 1 the same sum gives +1, which would widen the line on a drag to
+    // the left; capped at 0 it leaves the line as wide as it is.
+    if (narrowest > 0) {
+        const long long lowest = (available + narrowest - 1) / narrowest + 1 - available;
+        d = std::max(d, std::min(lowest, 0LL));
+    }
     // Keeps available + d within the range of int, so the cast below loses nothing.
     d = std::min<long long>(d, INT_MAX - available);
     // The line's columns first keep the widths they are shown with, so that
